The generator's tests cover its noise queries unevenly. Nothing checks the value returned by the 3D signed query, and the 2D signed and 3D unit queries are not called at all. Folding several coordinates into one position is only tested with non-negative coordinates, and wrapping past 32 bits only in 2D.

Please extend the tests so that the int, unit and signed queries in one, two and three dimensions have their values checked, including negative and wrapping coordinates. They should also show that no query depends on or moves the current position. The existing checks must stay.

The class offers nine noise queries: an int, a unit float and a signed float version, each in one, two and three dimensions. Rng.h promises that they neither read nor change the position counter. The tests hold only part of that family to its promise, and the gaps are where a copy-and-paste slip is most likely, because the nine functions differ from each other in very little.

The table of consumed positions shows this clearly. It has three query rows, Get1dNoiseInt, Get2dNoiseZeroToOne and Get3dNoiseMinusOneToOne, one for each dimension and each return type. The lambdas discard the return value, so the Get3dNoiseMinusOneToOne row would pass even if the function returned a constant. The other six queries have no row, so one of them could advance the counter without this table noticing.

The fold has a similar gap. The 2D and 3D int queries are compared with reference values at small non-negative coordinates, and the one check that overflows, Get2dNoiseInt(0, 11), has only two coordinates. In it, 198491317 * 11 is 2183404487, which wraps to -2111562809. A z term that overflows, or two terms that fit separately but overflow when summed, is not exercised there, and neither is a negative coordinate.

I want one set of examples that every multi-dimensional check can share, so I put a table named FOLDED_POSITIONS next to the seed constants. Each entry holds x, y, z and the one-dimensional position they fold to. Describe turns an entry into text, so that a failure inside a loop says which coordinates are responsible.

The obvious alternative is a helper that computes x + 198491317 * y + 6542989 * z in unsigned arithmetic. I decide against it because the tests would then repeat the arithmetic they are meant to check, and a mistake made in both places would cancel out. Literal results cost a little effort once, and a reader can verify any of them with a calculator.

The entries are chosen for the ways the sum can leave the int range. The coordinates (0, 0, 400) give 2617195600, which wraps to -1677771696 through the z term alone. With (0, 10, 30) the terms are 1984913170 and 196289670. Both fit in an int, but their sum 2181202840 does not, and it wraps to -2113764456. An x at either int limit, combined with a step of one in y or z, covers overflow that starts from x, and (-3, -5, -11) covers three negative coordinates without any wrapping.

For the int queries, the expected value is Rng::Noise at the folded position, checked for seeds 0, 7 and -1. An entry whose z is 0 goes through the 2D query as well as the 3D one, because a zero z term adds nothing. The same observation lets the raw reference values serve all dimensions: Get2dNoiseInt(position, 0) and Get3dNoiseInt(position, 0, 0) have to return the same literal as the 1D query.

For the float queries, comparing them only with ToZeroToOne would leave the expectation resting on other functions of the class. I therefore also want exact literals. Seed 12345 has known unit values at positions 0 to 3, and suitable coordinates can reach those positions. For instance, (-205034303, 1, 1) folds to 3, because the two multipliers add up to 205034306. Get3dNoiseZeroToOne has to return 0.68237597 there, and the signed query has to return (0.68237597f + 0.68237597f) - 1.0f, which is about 0.3648. Today the only use of the signed 3D query in the consumption table is a call at (5, 6, 7) whose result is thrown away.

The signed expectation uses the form (unit + unit) - 1.0f, which the existing 1D comparison already uses. Doubling a float in this range is exact, so only the subtraction can round. That makes exact equality a reasonable demand here, and a tolerance would only hide a change in the conversion.

The two boundary seeds give a cheap check of the range ends. At the origin every fold is position 0, where SEED_RAW_ZERO gives raw 0 and SEED_UNIT_ONE gives 2147483617, which rounds to 2^31. The unit queries must therefore return 0 and 1, and the signed queries -1 and 1, in each dimension. The long range loop also gains 2D and 3D queries with coordinates of opposite sign. From i = 11 onwards the y term wraps, downwards in the 2D calls and upwards in the 3D calls.

The consumption table needs all nine queries, each with 0 consumed positions. I also want the loop to look past GetPosition: after each call, the seed is still 99 and the next GetRandomInt returns Rng::Noise(99, 10 + consumed). For a query this shows that the following roll is undisturbed, and for a roll it shows that the stream continues where the counter says it does.

Not moving the counter and not reading it are separate promises. A query that added the current position to its argument would leave GetPosition unchanged and still return the wrong value for any generator that is not at position 0. I therefore compare a fresh generator with one moved to 1, -1 and both int limits, for all nine queries. ResetSeed needs a related check: once the generator has seed 12345 and has rolled past position 2, a query at the origin must return 0x3181158F, the reference value for that seed at position 0.

Some expectations depend on the implementation using the same wrapping fold in 3D as in 2D. The existing test name speaks of multi-dimensional queries in general, and the header describes a single integer noise behind all of them, so this is probably one shared expression. I leave out any claim that different coordinates give different values, because two positions of a 32-bit hash may collide, and nothing in the interface says otherwise.

Everything stays within the test file and the public interface of Rng, so nothing in the generator has to change. The existing checks remain, including the hand-written overflow case, which still reads well as an explanation of the wrapping. The comments at the top of the file and above the raw reference test need a small update, because the first should point to the fold examples and the second should mention the extra queries.

@@ -3,7 +3,8 @@
  * read the value at the current position and then advance it, while noise queries take positions
  * as arguments and leave the current one alone. Raw values become unit floats through ToZeroToOne,
  * and ranges are built on those in single precision. Many checks compare exact floats, so a change
- * to the hash, the rounding or the order of arithmetic shows up here.
+ * to the hash, the rounding or the order of arithmetic shows up here. Queries with two or three
+ * coordinates fold them into one position first; FOLDED_POSITIONS below lists worked examples.
  */
 #include "framework/random/Rng.h"
 
@@ -22,8 +23,37 @@
 constexpr int SEED_RAW_ZERO = 2030618336;  // raw 0
 constexpr int SEED_UNIT_ONE = 36988250;    // raw 2147483617, which single precision rounds to 2^31
 
-// Each case goes through the instance query and the static Noise function, which have to agree.
-// The last one covers a negative seed.
+// Coordinates and the one-dimensional position they fold to: x + 198491317 * y + 6542989 * z,
+// wrapped to a 32-bit int. The results are literals, so the tests do not repeat the arithmetic
+// they check.
+struct FoldedPosition {
+    int x;
+    int y;
+    int z;
+    int folded;
+};
+constexpr FoldedPosition FOLDED_POSITIONS[] = {
+    {-5, 0, 0, -5},
+    {3, 4, 0, 793965271},
+    {1, 2, 3, 416611602},
+    {-1, -1, 0, -198491318},
+    {-3, -5, -11, -1064429467},
+    {0, 11, 0, -2111562809},   // the y term passes 2^31
+    {0, 100, 0, -1625704780},  // the y term passes 2^34
+    {0, 0, 400, -1677771696},  // the z term passes 2^31
+    {0, 10, 30, -2113764456},  // both terms fit, their sum does not
+    {std::numeric_limits<int>::max(), 1, 0, -1948992332},
+    {std::numeric_limits<int>::min(), -1, 0, 1948992331},
+    {std::numeric_limits<int>::min(), 0, -1, 2140940659},
+};
+
+std::string Describe(const FoldedPosition& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Each case goes through the static Noise function and the int queries of all three dimensions,
+// which have to agree: a second or third coordinate of 0 adds nothing to the position. The last
+// case covers a negative seed.
 TEST(RngTest, RawNoiseMatchesReferenceValues) {
     struct Case {
         int seed;
@@ -38,6 +68,8 @@
         EXPECT_EQ(Rng(c.seed).Get1dNoiseInt(c.position), c.raw)
             << "seed " << c.seed << " position " << c.position;
         EXPECT_EQ(Rng::Noise(c.seed, c.position), c.raw);
+        EXPECT_EQ(Rng(c.seed).Get2dNoiseInt(c.position, 0), c.raw);
+        EXPECT_EQ(Rng(c.seed).Get3dNoiseInt(c.position, 0, 0), c.raw);
     }
 }
 
@@ -48,6 +80,21 @@
     EXPECT_EQ(Rng(7).Get3dNoiseInt(3, 5, 11), 0x2B9C9600);
     // 198491317 * 11 overflows 32 bits: the fold wraps to 2183404487 - 2^32.
     EXPECT_EQ(Rng(3).Get2dNoiseInt(0, 11), Rng(3).Get1dNoiseInt(-2111562809));
+}
+
+// Two coordinates are the same as three with z = 0, so the examples without a z go through both.
+TEST(RngTest, IntQueriesReadTheRawValueAtTheFoldedPosition) {
+    for (int seed : {0, 7, -1}) {
+        const Rng query(seed);
+        for (const auto& p : FOLDED_POSITIONS) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " at " + Describe(p));
+            const int raw = Rng::Noise(seed, p.folded);
+            EXPECT_EQ(query.Get3dNoiseInt(p.x, p.y, p.z), raw);
+            if (p.z == 0) {
+                EXPECT_EQ(query.Get2dNoiseInt(p.x, p.y), raw);
+            }
+        }
+    }
 }
 
 // The int rolls start again at position 0 and reuse the same unit values: times 10 they are 3.87,
@@ -68,6 +115,18 @@
     EXPECT_EQ(values, (std::vector<int>{3, 0, 8, 6}));
 }
 
+// The x coordinates are chosen so that the folds land on positions 1, 2 and 3, where the unit
+// values of this seed are known from the rolls above.
+TEST(RngTest, FloatQueriesOfSeed12345) {
+    const Rng query(12345);
+    EXPECT_EQ(query.Get1dNoiseZeroToOne(0), 0.38675183f);
+    EXPECT_EQ(query.Get2dNoiseZeroToOne(-198491316, 1), 0.045725606f);
+    EXPECT_EQ(query.Get3dNoiseZeroToOne(-6542987, 0, 1), 0.8056172f);
+    EXPECT_EQ(query.Get3dNoiseZeroToOne(-205034303, 1, 1), 0.68237597f);
+    EXPECT_EQ(query.Get2dNoiseMinusOneToOne(-198491316, 1), (0.045725606f + 0.045725606f) - 1.0f);
+    EXPECT_EQ(query.Get3dNoiseMinusOneToOne(-205034303, 1, 1), (0.68237597f + 0.68237597f) - 1.0f);
+}
+
 // The formula is (max - min) * unit + min. The expected values use float literals throughout,
 // since working them out in double could round to a different float and fail the exact comparison.
 TEST(RngTest, RangesAreComputedInSinglePrecisionInTheGivenOrder) {
@@ -123,6 +182,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Rng::ToZeroToOne(c.raw), c.unit) << "raw " << c.raw;
     }
+}
+
+// At the origin every fold is position 0, where the two boundary seeds give raw 0 and a raw value
+// that rounds to 2^31. Both ends of both float ranges can therefore come out in each dimension.
+TEST(RngTest, FloatQueriesReachBothEndsOfTheirRanges) {
+    const Rng low(SEED_RAW_ZERO);
+    EXPECT_EQ(low.Get1dNoiseZeroToOne(0), 0.0f);
+    EXPECT_EQ(low.Get2dNoiseZeroToOne(0, 0), 0.0f);
+    EXPECT_EQ(low.Get3dNoiseZeroToOne(0, 0, 0), 0.0f);
+    EXPECT_EQ(low.Get1dNoiseMinusOneToOne(0), -1.0f);
+    EXPECT_EQ(low.Get2dNoiseMinusOneToOne(0, 0), -1.0f);
+    EXPECT_EQ(low.Get3dNoiseMinusOneToOne(0, 0, 0), -1.0f);
+
+    const Rng top(SEED_UNIT_ONE);
+    EXPECT_EQ(top.Get1dNoiseZeroToOne(0), 1.0f);
+    EXPECT_EQ(top.Get2dNoiseZeroToOne(0, 0), 1.0f);
+    EXPECT_EQ(top.Get3dNoiseZeroToOne(0, 0, 0), 1.0f);
+    EXPECT_EQ(top.Get1dNoiseMinusOneToOne(0), 1.0f);
+    EXPECT_EQ(top.Get2dNoiseMinusOneToOne(0, 0), 1.0f);
+    EXPECT_EQ(top.Get3dNoiseMinusOneToOne(0, 0, 0), 1.0f);
 }
 
 TEST(RngTest, RawValuesAreNeverNegativeAndUnitValuesStayInRange) {
@@ -138,6 +217,15 @@
             const float signedUnit = rng.RollRandomFloatMinusOneToOne();
             ASSERT_GE(signedUnit, -1.0f);
             ASSERT_LE(signedUnit, 1.0f);
+            // From i = 11 on the y term wraps, downwards in the 2D calls and upwards in the 3D ones.
+            ASSERT_GE(rng.Get2dNoiseInt(i, -i), 0);
+            ASSERT_GE(rng.Get3dNoiseInt(-i, i, i), 0);
+            const float unit2d = rng.Get2dNoiseZeroToOne(i, -i);
+            ASSERT_GE(unit2d, 0.0f);
+            ASSERT_LE(unit2d, 1.0f);
+            const float signed3d = rng.Get3dNoiseMinusOneToOne(-i, i, i);
+            ASSERT_GE(signed3d, -1.0f);
+            ASSERT_LE(signed3d, 1.0f);
         }
     }
 }
@@ -180,7 +268,13 @@
         {"RollRandomDirection2D", [&](Rng& r) { r.RollRandomDirection2D(x, y); }, 2},
         {"RollRandomUnitVector", [](Rng& r) { r.RollRandomUnitVector(); }, 3},
         {"Get1dNoiseInt", [](Rng& r) { r.Get1dNoiseInt(5); }, 0},
+        {"Get2dNoiseInt", [](Rng& r) { r.Get2dNoiseInt(5, 6); }, 0},
+        {"Get3dNoiseInt", [](Rng& r) { r.Get3dNoiseInt(5, 6, 7); }, 0},
+        {"Get1dNoiseZeroToOne", [](Rng& r) { r.Get1dNoiseZeroToOne(5); }, 0},
         {"Get2dNoiseZeroToOne", [](Rng& r) { r.Get2dNoiseZeroToOne(5, 6); }, 0},
+        {"Get3dNoiseZeroToOne", [](Rng& r) { r.Get3dNoiseZeroToOne(5, 6, 7); }, 0},
+        {"Get1dNoiseMinusOneToOne", [](Rng& r) { r.Get1dNoiseMinusOneToOne(5); }, 0},
+        {"Get2dNoiseMinusOneToOne", [](Rng& r) { r.Get2dNoiseMinusOneToOne(5, 6); }, 0},
         {"Get3dNoiseMinusOneToOne", [](Rng& r) { r.Get3dNoiseMinusOneToOne(5, 6, 7); }, 0},
     };
     for (const auto& c : cases) {
@@ -188,6 +282,9 @@
         rng.SetPosition(10);
         c.call(rng);
         EXPECT_EQ(rng.GetPosition(), 10 + c.consumed) << c.name;
+        // The seed is untouched, and the next roll continues from the reported position.
+        EXPECT_EQ(rng.GetSeed(), 99) << c.name;
+        EXPECT_EQ(rng.GetRandomInt(), Rng::Noise(99, 10 + c.consumed)) << c.name;
     }
 }
 
@@ -217,6 +314,10 @@
     first.ResetSeed(12345, 2);
     EXPECT_EQ(first.GetSeed(), 12345);
     EXPECT_EQ(first.RollRandomFloatZeroToOne(), 0.8056172f);
+    // Queries use the new seed too; the current position, now 3, plays no part in them.
+    EXPECT_EQ(first.Get1dNoiseInt(0), 0x3181158F);
+    EXPECT_EQ(first.Get2dNoiseInt(0, 0), 0x3181158F);
+    EXPECT_EQ(first.Get3dNoiseInt(0, 0, 0), 0x3181158F);
 }
 
 // Components are filled in the order x, y, z, one roll each. Those of the 2D direction are plain
@@ -252,4 +353,41 @@
     EXPECT_EQ(query.Get3dNoiseInt(1, 2, 3), query.Get1dNoiseInt(1 + 198491317 * 2 + 6542989 * 3));
 }
 
+TEST(RngTest, FloatQueriesConvertTheRawValueAtTheFoldedPosition) {
+    const Rng query(321);
+    for (const auto& p : FOLDED_POSITIONS) {
+        SCOPED_TRACE(Describe(p));
+        const float unit = Rng::ToZeroToOne(Rng::Noise(321, p.folded));
+        const float signedUnit = (unit + unit) - 1.0f;
+        EXPECT_EQ(query.Get1dNoiseZeroToOne(p.folded), unit);
+        EXPECT_EQ(query.Get1dNoiseMinusOneToOne(p.folded), signedUnit);
+        EXPECT_EQ(query.Get3dNoiseZeroToOne(p.x, p.y, p.z), unit);
+        EXPECT_EQ(query.Get3dNoiseMinusOneToOne(p.x, p.y, p.z), signedUnit);
+        if (p.z == 0) {
+            EXPECT_EQ(query.Get2dNoiseZeroToOne(p.x, p.y), unit);
+            EXPECT_EQ(query.Get2dNoiseMinusOneToOne(p.x, p.y), signedUnit);
+        }
+    }
+}
+
+// A query that added the current position to its argument would still leave the counter alone, so
+// the values are compared between a fresh generator and one that has been moved.
+TEST(RngTest, QueriesIgnoreTheCurrentPosition) {
+    const Rng fresh(321);
+    for (int position : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("current position " + std::to_string(position));
+        Rng moved(321);
+        moved.SetPosition(position);
+        EXPECT_EQ(moved.Get1dNoiseInt(5), fresh.Get1dNoiseInt(5));
+        EXPECT_EQ(moved.Get2dNoiseInt(5, 6), fresh.Get2dNoiseInt(5, 6));
+        EXPECT_EQ(moved.Get3dNoiseInt(5, 6, 7), fresh.Get3dNoiseInt(5, 6, 7));
+        EXPECT_EQ(moved.Get1dNoiseZeroToOne(5), fresh.Get1dNoiseZeroToOne(5));
+        EXPECT_EQ(moved.Get2dNoiseZeroToOne(5, 6), fresh.Get2dNoiseZeroToOne(5, 6));
+        EXPECT_EQ(moved.Get3dNoiseZeroToOne(5, 6, 7), fresh.Get3dNoiseZeroToOne(5, 6, 7));
+        EXPECT_EQ(moved.Get1dNoiseMinusOneToOne(5), fresh.Get1dNoiseMinusOneToOne(5));
+        EXPECT_EQ(moved.Get2dNoiseMinusOneToOne(5, 6), fresh.Get2dNoiseMinusOneToOne(5, 6));
+        EXPECT_EQ(moved.Get3dNoiseMinusOneToOne(5, 6, 7), fresh.Get3dNoiseMinusOneToOne(5, 6, 7));
+    }
+}
+
 }  // namespace
